The input tests let repeated or lingering reports through. If a finger is reported twice in one frame, the phase helper keeps the last phase and hides the other. A key press counts as over only in the frame that also releases the key, and nothing checks that a key release ends. With touch support on, the mouse check looks only for finger 0 and never checks that the button's press and release last one frame. Please make the tests fail in these cases, because game code that acts on such reports would act twice.

`Phases` starts each frame with `phase` at -1 and walks `Input::Touches()`, assigning `phase` whenever `fingerId` matches `id`. The assignment has no guard, so a second entry for the same finger overwrites the first, and only one number per frame reaches `out`. The documentation of `Touch` describes it as one finger's state in the current frame, so two entries for one finger are a defect in the input layer. The helper currently turns that defect into an ordinary-looking result.

Suppose a frame contains two touches for finger 0, first `Moved` and then `Began`. The present loop sets `phase` to 1 and then to 0, and it pushes 0. A test that expects the beginning of a touch passes, although a game iterating over the touches would handle finger 0 twice. With the entries in the opposite order the loop pushes 1, so whether the defect is noticed depends on the order of the vector. Counting the matches gives `reports` equal to 2 in both orders, and `EXPECT_LE(reports, 1)` fails and names the finger and the frame.

I prefer the count to pushing every phase that is found. Pushing them all would break the rule that one element of the result stands for one frame, and a duplicate would then shift the later elements and make the mismatch hard to read. The returned vector keeps its present meaning, including the last phase if there are duplicates, and the count adds a separate failure. `EXPECT_LE` is non-fatal, so it may be used in a function that returns a value, whereas a fatal assertion may not. I count only the finger that was asked for, because a future test may well hold down several fingers at once.

The touch screen part of the mouse test has a related gap. Its comment says that the mouse no longer makes touches, but the check only shows that finger 0 is absent for two frames. A mouse touch published under another `fingerId`, say 1, gives -1 twice and passes. The whole touch list has to be empty, and the frame of the press matters most, since that is where a wrongly created touch would begin.

That frame can be inspected without a new helper. `Phases` calls the entry for a frame just before stepping it, so a second callback runs after the frame of the press and before the next one. There I can check that `GetMouseButtonDown(0)` is true and that `Touches()` is empty. After both frames, `GetMouseButton(0)` is still true, as it is checked today, while `GetMouseButtonDown(0)` must be false. Releasing the button then gives one frame with `GetMouseButtonUp(0)` true, and it must be false in the frame after that.

The key checks have the same weakness in time. The only step after the press is the one that also applies the release, so `GetKeyDown("escape")` being false there does not show that a press lasts one frame. An input layer that kept `GetKeyDown` true for as long as the key is held would give true and then false, and it would pass. With a frame in between for which nothing is queued, that layer gives true where false is expected, while `GetKey` must still be true.

The comment about the release also claims more than is tested: it says that the release is reported for one frame, but the test ends in that very frame. A `GetKeyUp` that stayed true until the next press would go unnoticed. One more step closes this, with all three key queries expected to be false. I also check that `GetKeyUp` is false in the frame of the press, so that press and release cannot be confused.

No existing expectation is dropped, and the engine does not need to change. The new expectations follow from the one-frame behaviour that the comments state and from what `Input` declares about down, up and held states. They still have to be run against the input layer, but I expect them to hold. If one fails, it points to a real repeated or lingering event, which is what these tests are meant to catch.

@@ -28,8 +28,14 @@
             if (f < static_cast<int>(before.size()) && before[f]) before[f]();
             World::Get().Step(1.0 / 60);
             int phase = -1;
-            for (const Touch& t : Input::Touches())
-                if (t.fingerId == id) phase = static_cast<int>(t.phase);
+            int reports = 0;
+            for (const Touch& t : Input::Touches()) {
+                if (t.fingerId != id) continue;
+                phase = static_cast<int>(t.phase);
+                ++reports;
+            }
+            // One phase per frame cannot show a finger that is reported twice, so that fails here.
+            EXPECT_LE(reports, 1) << "finger " << id << " in frame " << f;
             out.push_back(phase);
         }
         return out;
@@ -76,9 +82,26 @@
     // With a touch screen the mouse no longer makes touches, but its button state can still be
     // read.
     Input::SetTouchSupported(true);
-    auto ignored = Phases(0, 2, {[] { Input::QueueMouseButton(0, true); }});
+    // The second callback runs between the two frames, so it still sees the frame of the press.
+    auto ignored = Phases(0, 2,
+                          {[] { Input::QueueMouseButton(0, true); },
+                           [] {
+                               EXPECT_TRUE(Input::GetMouseButtonDown(0));
+                               EXPECT_TRUE(Input::Touches().empty());
+                           }});
     EXPECT_EQ(ignored, (std::vector<int>{none, none}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::Touches().empty());
+
+    // The release is reported for one frame and makes no touch either.
+    Input::QueueMouseButton(0, false);
+    World::Get().Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::Touches().empty());
+    World::Get().Step(1.0 / 60);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(Inputs, KeysAreDownForOneFrame) {
@@ -86,6 +109,12 @@
     World::Get().Step(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     EXPECT_TRUE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    // Nothing is queued before this frame: the key is still held, but its press is over.
+    World::Get().Step(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetKey("escape"));
+    EXPECT_FALSE(Input::GetKeyUp("escape"));
     // The release is likewise reported for one frame, while GetKey follows whether the key is
     // held.
     Input::QueueKey("escape", false);
@@ -93,4 +122,9 @@
     EXPECT_FALSE(Input::GetKeyDown("escape"));
     EXPECT_TRUE(Input::GetKeyUp("escape"));
     EXPECT_FALSE(Input::GetKey("escape"));
+    // One frame later the release is over as well.
+    World::Get().Step(1.0 / 60);
+    EXPECT_FALSE(Input::GetKeyDown("escape"));
+    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    EXPECT_FALSE(Input::GetKey("escape"));
 }
